The JSON depth tests only exercise the default nesting limit, although `parse` also accepts a limit from its caller. If that argument were ignored, the tests would still pass. Please cover caller-chosen limits lower and higher than the default, including zero, for both JSON types the tests use. Also cover arrays and objects that sit side by side, which must not count as nesting.

The parameterised test calls `parse(c.text)` with one argument, and the check for the other JSON type calls `parse<nlohmann::json>(...)` the same way, so both rely on the default `max_depth`, which is `kMaxDepth`, or 64. The header also lets a caller pass its own limit, and `parse` hands that value to `nesting_within` before it builds anything. If `parse` compared against `kMaxDepth` regardless of the argument, these tests would not notice, and a caller asking for a stricter or looser limit would silently get the default.

I want a separate parameterised suite for this rather than a limit field on the existing cases. With such a field, the existing test would have to pass the limit explicitly, and its cases would stop exercising the default argument. That would weaken a check that is useful today. A second suite leaves the one-argument calls alone and makes the limit a visible part of each new case. Each case asks `nesting_within` directly and then parses the text as both `Json` and `nlohmann::json`, since `parse` is a template and the limit should hold for either type.

Two inputs show the difference. The text `[[[[1]]]]` is four levels deep, so a call without a limit accepts it, because 4 is below 64. With a limit of 3 it must come back discarded, while `[[[1]]]` must still parse. In the other direction, an array nested `kMaxDepth + 1` deep is refused under the default, as the `nlohmann::json` check already states. The same text must parse when the caller passes `kMaxDepth + 1`, and one more level must be refused again. Together these cases fail if the argument is ignored or if the comparison is off by one.

Zero is the smallest limit and deserves its own pair of cases. A bare `1` contains no array or object, so it nests zero levels and is accepted, whereas `[]` already opens one level and is refused even though it is empty. Siblings are the other edge: the depth has to fall again when a container closes. The text `[[1],{"a":2},[3]]` opens four containers but never has more than two open at once, so it must pass with a limit of 2. Changing the last element to `[[3]]` reaches a third level, and that must be refused even after the earlier siblings have closed.

All the new texts are well-formed JSON, which matters because `parse` reports a syntax error and excessive depth in the same way, as a discarded value. With valid input, a discarded result can only come from the limit, and the direct `nesting_within` check should agree with both parses. The header's description of the limit already promises these results, so the tests need no change to the parser itself.

@@ -32,6 +32,24 @@
   EXPECT_EQ(!parsed.is_discarded(), c.accepted);
 }
 
+struct LimitCase {
+  const char* name;
+  std::string text;
+  std::size_t max_depth;
+  bool accepted;
+};
+
+class JsonDepthLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// A caller's own limit takes the place of kMaxDepth, whichever JSON type is built. The texts
+// are all well-formed, so only their depth can have them refused.
+TEST_P(JsonDepthLimit, TheCallersLimitDecides) {
+  const auto& c = GetParam();
+  EXPECT_EQ(nesting_within(c.text, c.max_depth), c.accepted);
+  EXPECT_EQ(!parse(c.text, c.max_depth).is_discarded(), c.accepted);
+  EXPECT_EQ(!parse<nlohmann::json>(c.text, c.max_depth).is_discarded(), c.accepted);
+}
+
 const std::string kDeepId = "{\"id\":" + nested(60000, "[", "]") + ",\"method\":\"ping\"}";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +73,20 @@
         DepthCase{"Malformed", "{\"a\":", false}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonDepthLimit,
+    ::testing::Values(
+        LimitCase{"ScalarAtZero", "1", 0, true},
+        LimitCase{"EmptyArrayAtZero", "[]", 0, false},
+        LimitCase{"LowerLimitReached", nested(3, "[", "]"), 3, true},
+        LimitCase{"LowerLimitExceeded", nested(4, "[", "]"), 3, false},
+        LimitCase{"HigherLimitReached", nested(kMaxDepth + 1, "[", "]"), kMaxDepth + 1, true},
+        LimitCase{"HigherLimitExceeded", nested(kMaxDepth + 2, "[", "]"), kMaxDepth + 1, false},
+        // Containers side by side do not add up: a closed one no longer counts.
+        LimitCase{"SiblingsAtTheLimit", R"([[1],{"a":2},[3]])", 2, true},
+        LimitCase{"DeeperAfterSiblings", R"([[1],{"a":2},[[3]]])", 2, false}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 // Another JSON type (the update manifest's) gets the same guard.
 TEST(JsonDepthTest, TheGuardHoldsForEveryJsonType) {
   EXPECT_TRUE(parse<nlohmann::json>(nested(kMaxDepth + 1, "[", "]")).is_discarded());
